CreateJoint is meant to return null when the reference direction lies along the axis, but rounding lets some of these references through. With axis and reference both (1, 1, 1) it builds a joint whose reference pair sits on the axis, so the pair cannot hold the joint's angle. A reference close to the axis should still work, with its direction agreeing on both objects. When turning the reference yields no direction, the pair should return to the unturned reference if that is usable, and otherwise to some direction across the axis, instead of always (0, 0, 1), which may be the axis itself.

CreateJoint relies on Perpendicular to decide whether a reference direction is usable. Perpendicular subtracts the part of v along the axis, normalises the remainder and reports failure only when Normalize returns 0. Normalize returns 0 only for a squared length that is zero or not a number. The test is therefore "is the remainder exactly zero", while the question that matters is whether the remainder means anything.

The two questions give the same answer when the axis is (0, 0, 1), because the subtraction is then exact. For an oblique axis it generally is not. Take axisA and refA both (1, 1, 1). The normalised axis has components of about 0.57735026, and along comes out as about 1.7320508. Their product rounds to 0.99999994 rather than 1, so each component of the remainder is about 6e-8. Its squared length is about 1e-14, which is greater than zero, so Normalize scales it up and Perpendicular returns true.

The resulting direction is about (0.577, 0.577, 0.577), which is the axis itself. The reference links then get the same end points as the axis links, and nothing holds the angle about the axis. CreateJoint returns this joint as if it were sound, although its contract is to return null for a reference along the axis. With other oblique axes the remainder may point somewhere else, but it is still a direction made of rounding error.

The remedy is to compare the remainder with the vector it came from. I take the squared length before and after the subtraction, and refuse v when the remainder is no longer than 1e-5 of the whole. In the example the squared lengths are about 1e-14 and 3, and the squared limit gives a bound of 3e-10, so the reference is refused. The limit is about a hundred times the single-precision rounding error, which leaves some room for the rounding added when a direction is rotated into another object's coordinates. An absolute limit would be wrong, because callers need not pass a unit reference and a short one would be refused for its length alone.

References close to the axis must keep working, since CreateJoint deliberately makes a slanted reference perpendicular instead of refusing it. With axis (0, 0, 1) and reference (0.0001, 0, 1), the remainder is 1e-4 of the whole, so it passes and gives (1, 0, 0), as it does now. For an oblique axis, though, an error of about 1e-7 against a remainder of 1e-4 becomes about 1e-3 after normalising, and part of that error points along the axis. When the remainder is below 1e-2 of the whole, I therefore take the axis part out a second time. An ordinary reference skips this pass, and Across does the same arithmetic as the present subtraction, so its value on the first object is unchanged.

The same amplification affects the agreement between the two objects. Today refA is carried into b's coordinates as given, and ref and refB are then made perpendicular separately. Each side magnifies its own rounding error, so for a reference near the axis the two directions can differ noticeably, and the ends of the reference links do not quite meet at angle 0. Carrying the finished ref across instead leaves only the error of a rotated unit vector. I still run Perpendicular on refB, because it has to be perpendicular to axisB as b's coordinates round it.

This puts the check on the first object ahead of the transformation of the reference. Both checks still come before NewJoint, so a refusal still leaves the pool and both objects alone. For references that are not unit length or not perpendicular to the axis, refB may differ from today's value in its last bits. A unit reference that is already exactly perpendicular, such as (1, 0, 0) with axis (0, 0, 1), passes through unchanged, and this is the form that callers in the physics tests use.

PlaceReferencePair has a related fault in its fallback. When the turned reference yields no direction, CurRefA becomes (0, 0, 1) whatever the axis is. A joint about (0, 0, 1) then has its reference pair placed along its own axis, which is the state CreateJoint is supposed to prevent. An angle that is not a number is probably the way to reach this, since the rotation would carry it into every component.

The natural fallback is RefA, which corresponds to angle 0. It mirrors SetAngle2, which goes back to the unturned AxisA. RefA is also the direction about which the second angle turns the axis, so it stays perpendicular to CurAxisA as well. For axis (0, 0, 1) and RefA (1, 0, 0), the fallback today gives CurRefA = (0, 0, 1), while the new one gives (1, 0, 0).

RefA itself can be unusable. It is zero on a joint from NewJoint that has not been filled in, and a joint restored from saved data could probably hold a reference along its axis. In that case I take (0, 0, 1) made perpendicular to the axis, or (1, 0, 0) when the axis lies along z. With a zero axis and a zero RefA the result is still (0, 0, 1), so an unfilled joint behaves as it does today.

One other input changes its outcome. A reference so long that its squared length overflows, such as (1e20, 0, 0), currently normalises to a zero vector and still counts as a success. The comparison of two infinite values is false, so such a reference is now refused. Character set-up takes its axis and reference from settings, so it still has to be checked that this caller copes with a null joint, which it could already receive for a parallel reference along a coordinate axis.

Tests should pin down that axis and reference (1, 1, 1) give null, with the pool size and both Joints lists unchanged, and that the same holds for (2, 2, 2). A reference of (0.0001, 0, 1) about (0, 0, 1) should still give a joint with RefA (1, 0, 0). For a rotated b and a reference near an oblique axis, the world ends of links 2 and 3 should agree within a small tolerance. Finally, SetAngle with a not-a-number angle on a joint about (0, 0, 1) should leave CurRefA equal to RefA.

@@ -1,7 +1,8 @@
 /*
  * Builds hinge joints out of five rigid links between two objects and recycles them through
- * per-thread pools. CreateJoint carries the pivot, axis and reference direction from a's
- * coordinates into b's, takes a joint from NewJoint, creates the links and enters the joint at the
+ * per-thread pools. CreateJoint carries the pivot and the axis from a's coordinates into b's, makes
+ * the reference direction perpendicular to the axis and carries it after them, refuses a reference
+ * along the axis, takes a joint from NewJoint, creates the links and enters the joint at the
  * front of both objects' Joints lists. SetAngle and SetAngle2 turn the stored directions and move
  * the first object's ends of the outer links. Release detaches everything and gives the joint to
  * the pool, and NewJoint resets a pooled joint's values. Every function that touches the pool
@@ -31,14 +32,43 @@
     return TZevVector(p.x + d * dir.x, p.y + d * dir.y, p.z + d * dir.z);
 }
 
-// v minus its part along the unit vector axis, normalised; false when nothing is left.
+// Taking the part along the axis out of a vector leaves a rounding error of about 1e-7 of its
+// length. A remainder up to this fraction of the vector is no direction: the vector lies along the
+// axis.
+constexpr float AlongLimit = 1e-5f;
+// A remainder below this fraction is a direction, but the rounding error shows in it once it is
+// normalised, so the part along the axis is taken out a second time.
+constexpr float NearLimit = 1e-2f;
+
+// v minus its part along the unit vector axis, normalised; false when no more than rounding is left,
+// and v is then of no use.
 bool Perpendicular(TZevVector& v, const TZevVector& axis)
 {
-    const float along = Dot(v, axis);
-    // Example: axis (0, 0, 1) and v (1, 0, 1) give along = 1 and v = (1, 0, 0).
-    v = TZevVector(v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z);
-    // Normalize returning 0 marks a zero vector, for example when v lay along the axis.
-    return v.Normalize() != 0;
+    const float whole = Dot(v, v);
+    // Example: axis (0, 0, 1) and v (1, 0, 1) give v = (1, 0, 0).
+    v = Across(v, axis);
+    const float left = Dot(v, v);
+    // These are squared lengths, so the limits are squared too. A zero vector and one that is not a
+    // number fail here as well.
+    if (!(left > AlongLimit * AlongLimit * whole))
+        return false;
+    if (v.Normalize() == 0)
+        return false;
+    if (left < NearLimit * NearLimit * whole) {
+        v = Across(v, axis);
+        return v.Normalize() != 0;
+    }
+    return true;
+}
+
+// Some unit vector across the unit vector axis: (0, 0, 1) made perpendicular to it, or (1, 0, 0) when
+// the axis lies along z.
+TZevVector AnyPerpendicular(const TZevVector& axis)
+{
+    TZevVector v(0.0f, 0.0f, 1.0f);
+    if (!Perpendicular(v, axis))
+        return TZevVector(1.0f, 0.0f, 0.0f);
+    return v;
 }
 
 } // namespace
@@ -103,18 +133,22 @@
     TZevVector axisB;
     a->LocalToWorldDir(axisA, world);
     b->WorldToLocalDir(world, axisB);
-    TZevVector refB;
-    a->LocalToWorldDir(refA, world);
-    b->WorldToLocalDir(world, refB);
 
     TZevVector axis = axisA;
     // These checks run before NewJoint, so a failure leaves both objects and the pool untouched.
     if (axis.Normalize() == 0 || axisB.Normalize() == 0)
         return nullptr;
-    // The reference only needs some part off the axis: it is made perpendicular rather than
-    // refused.
+    // The reference only needs some part off the axis beyond rounding: it is made perpendicular
+    // rather than refused.
     TZevVector ref = refA;
-    if (!Perpendicular(ref, axis) || !Perpendicular(refB, axisB))
+    if (!Perpendicular(ref, axis))
+        return nullptr;
+    // b gets the finished direction, not refA: close to the axis, making each side perpendicular on
+    // its own would magnify its rounding, and the ends of the reference links would not meet.
+    TZevVector refB;
+    a->LocalToWorldDir(ref, world);
+    b->WorldToLocalDir(world, refB);
+    if (!Perpendicular(refB, axisB))
         return nullptr;
 
     TZevJoint* joint = NewJoint();
@@ -178,7 +212,7 @@
     PrevTheta2 = theta;
     TZevMatrix turn;
     // This rotates about RefA by theta; the result is made perpendicular to RefA again and falls
-    // back to the unturned axis when nothing is left.
+    // back to the unturned axis when no more than rounding is left.
     ZevMatRotationFromVector(turn, RefA.x, RefA.y, RefA.z, theta);
     ZevVecRotate(CurAxisA, AxisA, turn);
     if (!Perpendicular(CurAxisA, RefA))
@@ -199,8 +233,14 @@
     TZevMatrix turn;
     ZevMatRotationFromVector(turn, axis.x, axis.y, axis.z, Theta);
     ZevVecRotate(CurRefA, RefA, turn);
-    if (!Perpendicular(CurRefA, axis))
-        CurRefA = TZevVector(0.0f, 0.0f, 1.0f);
+    if (!Perpendicular(CurRefA, axis)) {
+        // The turned reference gives no direction: the pair goes back to the unturned one. The second
+        // angle turns the axis about RefA, so RefA is perpendicular to the turned axis too.
+        CurRefA = RefA;
+        // A RefA that was never set, or that lies along the axis, is replaced by any direction across.
+        if (!Perpendicular(CurRefA, axis))
+            CurRefA = AnyPerpendicular(axis);
+    }
     if (Links[2] != nullptr)
         Links[2]->AttachA = Along(PivotA, Size, CurRefA);
     if (Links[3] != nullptr)
